The typed reads of Fields repeat themselves. Most of them spell out the same sequence of presence check, type check, error and conversion, and write the expected-value text twice. The three list reads are near copies of each other, and the vector and colour reads test each number by hand. A wording or check corrected in one place can easily be missed in its twin. Please bring this down to one statement of each rule. Content must be accepted and refused exactly as today, with the same values, fallbacks and error texts.

The reads in Fields all answer one question: is there a value of the right type under this key, and if not, which ContentError should say so. Int64, Float, Double and String each answer it in three statements. They call At with a phrase, test the type and call Fail with the same phrase, then convert with get. Only the phrase, the type test and the target type differ between them.

The phrase is where this goes wrong most easily. "a number" stands four times across Float and Double, and "a text" stands twice in String. The first occurrence goes to At and the second goes to Fail. At presumably uses its phrase for an absent key, so the two must match if a content author is to get the same advice in both situations. Nothing enforces that match today.

The list reads are worse. IntList, DoubleList and StringList have the same loop with a different entry test, a different element type and a different text, and each text appears two or three times. StringList has one real difference: an absent key gives an empty list there, while the other two treat it as an error. That difference is hard to notice among so many identical lines.

Vec3, Vec2 and ColorOf are lists as well, namely of numbers with a fixed length. Vec3 tests v[0], v[1] and v[2] by hand, Vec2 does the same for two entries, and ColorOf uses a loop and repeats its long colour text for it. All three then call get<float>() on every component. They state the rule "a list of so many numbers" in three different ways.

I want one function per rule. The first, Checked, returns the JSON value under a key once it passes a type test, and otherwise fails with the expected phrase. The second, ListOf, builds on it and reads every entry as a given element type. The third, NumberList, builds on ListOf and adds a minimum and a maximum count. Each public read then names its test, its type and its phrase once.

These helpers have to be free functions in the anonymous namespace. New private members would have to be declared in the class, and that would touch a header which many component files include, for something that only these function bodies need. Has, Raw, Where and Fail are public on Fields, so a free function taking a const Fields& has all it needs. At is private, so Checked does the presence test itself through Has before it indexes the value. That order matters, because the const operator[] of the JSON library must not be called with a missing key.

For the type test I pass a pointer to a member function of json, such as &json::is_number. An alternative is to derive the test from the target type with a trait, but that hides the one thing a reader wants to see in Float: whole numbers are accepted because the test is is_number and not is_number_float. The pointer keeps that choice at the call, next to its phrase. A template parameter for the test would work too, but it gains nothing in code that runs while content is loaded.

The element type stays a separate argument for a similar reason. IntList tests entries with is_number_integer and converts them with get<int32_t>(), and DoubleList tests with is_number and converts with get<double>(). The pairs are not interchangeable, and I keep each pair exactly as it is. In particular, IntList applies no range check to its entries today, and I do not add one here, since that would change which content is accepted. The 32-bit read Int stays out of this too: it has its own range rule, and probably words an absent key and an out-of-range value differently, so it does not fit a helper with a single phrase.

Take a colour given as [1, 0.5]. Today ColorOf finds an array, sees that its size is neither 3 nor 4, and calls Fail with "a colour [r, g, b] or [r, g, b, a] (0..1)". With the helpers, ListOf reads the two floats first, and NumberList then sees 2, which is below the minimum of 3, and calls Fail with the same key and the same phrase. For [1, 0.5, 0] both ways give r 1, g 0.5, b 0 and alpha 1.0f, because the alpha still depends on whether there are four numbers.

Now take an integer list given as [3, "x"]. Today the loop stores 3, reaches "x", and calls Fail with the list's key and "a list of whole numbers". ListOf does the same, and also passes the key of the list and not the position of the entry. A list that is absent or is not an array ends in the same phrase as well, this time from Checked. So the order of the checks inside a read can shift without any visible effect, because every failure path of one such read uses one key and one phrase.

The only shift of that kind is in the vector and colour reads. They now convert the numbers before the count is judged, and they put them in a short std::vector<float> on the way. That costs a few small allocations per vector read while a scene is being built. I accept that, as these are content reads and not per-frame work, and a fixed-size buffer with its own counting loop would bring back some of the duplication.

The fallback rule has to survive unchanged. Bool, Vec3, Vec2 and ColorOf use the fallback for an absent key only, so a key that is present with null must still fail. I keep the Has test at the front of each of them, and Checked then refuses null because is_boolean and is_array are both false for it. StringList keeps its early return of an empty list. RefList in SceneLoader reads its paths through StringList, so an optional list of references relies on that return.

Sub and List follow the same pattern, and only their check changes. Sub asks Checked for is_object with "an object", and List asks for is_array with "a list" after its own early return for an absent key. Both go on to build Fields that hold a reference into the document. Checked therefore returns a reference to the value and not a copy; a copy would leave those Fields dangling.

Callers see no difference: no signature changes, and component factories that read MapTargetLevelList with IntList or a pivot with Vec2 get what they get now. A test should pin the behaviour that the shared code could disturb. For each read it should compare the whole message for an absent key where that is an error, for a value of the wrong type, for one wrong entry in a list, and for vectors and colours that are one number too short or too long. It should also check that null does not trigger a fallback, that 2 reads as 2.0 in Float, and that an absent key gives an empty StringList but an error in IntList and DoubleList.

@@ -28,6 +28,38 @@
 std::unordered_map<std::string, SceneLoader::Factory>& Types() {
     static std::unordered_map<std::string, SceneLoader::Factory> t;
     return t;
+}
+
+// One of the type tests of the JSON library, such as &json::is_number.
+using TypeTest = bool (json::*)() const;
+
+// The value under `key`, which has to pass `test`. An absent key and a value of another type end
+// in the same ContentError, the one that asks for `expected`. The result refers into the document,
+// so it may be handed on to another Fields.
+const json& Checked(const Fields& f, const std::string& key, TypeTest test, const char* expected) {
+    if (!f.Has(key) || !(f.Raw()[key].*test)()) f.Fail(key, expected);
+    return f.Raw()[key];
+}
+
+// The list under `key` with every entry read as a T. One entry that does not pass `test` refuses
+// the whole list, and the error names the list and not the entry.
+template <class T>
+std::vector<T> ListOf(const Fields& f, const std::string& key, TypeTest test, const char* expected) {
+    std::vector<T> out;
+    for (const json& e : Checked(f, key, &json::is_array, expected)) {
+        if (!(e.*test)()) f.Fail(key, expected);
+        out.push_back(e.get<T>());
+    }
+    return out;
+}
+
+// The numbers of a vector or colour: a list of at least `minCount` and at most `maxCount` of them,
+// so the caller may index the first `minCount` without a check.
+std::vector<float> NumberList(const Fields& f, const std::string& key, size_t minCount, size_t maxCount,
+                              const char* expected) {
+    std::vector<float> out = ListOf<float>(f, key, &json::is_number, expected);
+    if (out.size() < minCount || out.size() > maxCount) f.Fail(key, expected);
+    return out;
 }
 }  // namespace
 
@@ -99,36 +131,26 @@
 int32_t Fields::Int(const std::string& key, int32_t fallback) const { return Has(key) ? Int(key) : fallback; }
 
 int64_t Fields::Int64(const std::string& key) const {
-    const json& v = At(key, "a whole number");
-    if (!v.is_number_integer()) Fail(key, "a whole number");
-    return v.get<int64_t>();
+    return Checked(*this, key, &json::is_number_integer, "a whole number").get<int64_t>();
 }
 int64_t Fields::Int64(const std::string& key, int64_t fallback) const { return Has(key) ? Int64(key) : fallback; }
 
 float Fields::Float(const std::string& key) const {
-    const json& v = At(key, "a number");
     // Whole numbers pass this test as well, so 2 reads as 2.0.
-    if (!v.is_number()) Fail(key, "a number");
-    return v.get<float>();
+    return Checked(*this, key, &json::is_number, "a number").get<float>();
 }
 float Fields::Float(const std::string& key, float fallback) const { return Has(key) ? Float(key) : fallback; }
 
 double Fields::Double(const std::string& key) const {
-    const json& v = At(key, "a number");
-    if (!v.is_number()) Fail(key, "a number");
-    return v.get<double>();
+    return Checked(*this, key, &json::is_number, "a number").get<double>();
 }
 
 bool Fields::Bool(const std::string& key, bool fallback) const {
-    if (!Has(key)) return fallback;
-    if (!j_[key].is_boolean()) Fail(key, "true or false");
-    return j_[key].get<bool>();
+    return Has(key) ? Checked(*this, key, &json::is_boolean, "true or false").get<bool>() : fallback;
 }
 
 std::string Fields::String(const std::string& key) const {
-    const json& v = At(key, "a text");
-    if (!v.is_string()) Fail(key, "a text");
-    return v.get<std::string>();
+    return Checked(*this, key, &json::is_string, "a text").get<std::string>();
 }
 std::string Fields::String(const std::string& key, const std::string& fallback) const {
     return Has(key) ? String(key) : fallback;
@@ -136,69 +158,40 @@
 
 Vector3 Fields::Vec3(const std::string& key, Vector3 fallback) const {
     if (!Has(key)) return fallback;
-    const json& v = j_[key];
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-        Fail(key, "a list of three numbers [x, y, z]");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    const std::vector<float> v = NumberList(*this, key, 3, 3, "a list of three numbers [x, y, z]");
+    return {v[0], v[1], v[2]};
 }
 
 Vector2 Fields::Vec2(const std::string& key, Vector2 fallback) const {
     if (!Has(key)) return fallback;
-    const json& v = j_[key];
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        Fail(key, "a list of two numbers [x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    const std::vector<float> v = NumberList(*this, key, 2, 2, "a list of two numbers [x, y]");
+    return {v[0], v[1]};
 }
 
 Color Fields::ColorOf(const std::string& key, Color fallback) const {
     if (!Has(key)) return fallback;
-    const json& v = j_[key];
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) Fail(key, "a colour [r, g, b] or [r, g, b, a] (0..1)");
-    for (auto& c : v)
-        if (!c.is_number()) Fail(key, "a colour [r, g, b] or [r, g, b, a] (0..1)");
+    const std::vector<float> v = NumberList(*this, key, 3, 4, "a colour [r, g, b] or [r, g, b, a] (0..1)");
     // Three numbers mean an opaque colour: [1, 0.5, 0] gets alpha 1.
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+    return {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
 }
 
 std::vector<int32_t> Fields::IntList(const std::string& key) const {
-    const json& v = At(key, "a list of whole numbers");
-    if (!v.is_array()) Fail(key, "a list of whole numbers");
-    std::vector<int32_t> out;
-    for (auto& e : v) {
-        if (!e.is_number_integer()) Fail(key, "a list of whole numbers");
-        out.push_back(e.get<int32_t>());
-    }
-    return out;
+    return ListOf<int32_t>(*this, key, &json::is_number_integer, "a list of whole numbers");
 }
 
 std::vector<double> Fields::DoubleList(const std::string& key) const {
-    const json& v = At(key, "a list of numbers");
-    if (!v.is_array()) Fail(key, "a list of numbers");
-    std::vector<double> out;
-    for (auto& e : v) {
-        if (!e.is_number()) Fail(key, "a list of numbers");
-        out.push_back(e.get<double>());
-    }
-    return out;
+    return ListOf<double>(*this, key, &json::is_number, "a list of numbers");
 }
 
 std::vector<std::string> Fields::StringList(const std::string& key) const {
     // An absent key means an empty list here, whereas IntList and DoubleList throw. RefList
     // depends on this for optional lists of references.
     if (!Has(key)) return {};
-    const json& v = j_[key];
-    if (!v.is_array()) Fail(key, "a list of texts");
-    std::vector<std::string> out;
-    for (auto& e : v) {
-        if (!e.is_string()) Fail(key, "a list of texts");
-        out.push_back(e.get<std::string>());
-    }
-    return out;
+    return ListOf<std::string>(*this, key, &json::is_string, "a list of texts");
 }
 
 Fields Fields::Sub(const std::string& key) const {
-    const json& v = At(key, "an object");
-    if (!v.is_object()) Fail(key, "an object");
+    const json& v = Checked(*this, key, &json::is_object, "an object");
     // The new place extends the old one, so errors deep inside still show the whole way from the
     // file. Fields keeps a reference to the JSON, so the document must outlive it.
     return Fields(v, where_ + "." + key);
@@ -207,8 +200,7 @@
 std::vector<Fields> Fields::List(const std::string& key) const {
     std::vector<Fields> out;
     if (!Has(key)) return out;
-    const json& v = j_[key];
-    if (!v.is_array()) Fail(key, "a list");
+    const json& v = Checked(*this, key, &json::is_array, "a list");
     // Elements are not checked to be objects here. For one that is not, Has answers false for
     // every key, so its first required read throws with the index in the place.
     for (size_t i = 0; i < v.size(); ++i) out.emplace_back(v[i], where_ + "." + key + "[" + std::to_string(i) + "]");
